A portal request can stay open after one side is gone. If the portal leaves the bus after accepting the call, or the Response signal cannot be subscribed to, `answered` never arrives and the caller waits forever, although the class promises exactly one answer. In the other direction, deleting an unanswered PortalRequest only stops listening, so the portal may keep showing a dialog that nobody is waiting for.

Both caller-side cases should end with `answered` and response 2. A request deleted before its answer, or one whose Response cannot be heard, should also be closed at the portal, at the path being followed. A portal that is merely starting must not end a request.

PortalRequest promises that `answered` is emitted exactly once, with 2 for any end that is neither success nor a cancel by the user. The constructor keeps that promise in only one failure case, an error reply to the method call itself. Once the portal has returned an object path, everything depends on a later Response signal, and nothing handles the case where that signal cannot come.

The clearest such case is a portal that crashes or is restarted while its dialog is open. The call has already returned successfully, so the pending call has nothing left to report. The request object lived in the portal process and is gone with it, so no Response will be sent. PortalHotKeyBackend creates its session through such a request and holds it in `request_`, so the setup of its shortcuts probably stalls there without an error.

A smaller hole is the result of `follow`. It returns whether the subscription succeeded, but both the constructor and the reply handler drop that value. If the subscription fails and the call still succeeds, the outcome for the caller is the same silence. The opposite direction has a gap too: the destructor disconnects from the signal but tells the portal nothing, so a dialog for a deleted request can stay on the screen.

For the lost portal I use QDBusServiceWatcher, which belongs to the Qt D-Bus module the class already uses. A timeout would be the obvious alternative, but a user may legitimately take minutes over a shortcut dialog, so any limit would either cut off real answers or leave the caller waiting too long. The watcher is created before the call is sent, for the same reason that the signal is subscribed to first: the portal could disappear right after replying. I watch owner changes rather than only unregistration, because a replacement portal can take the name directly from the old one, and the old requests are lost in that case as well.

The old owner in the notification decides what happens. Suppose the portal is not running and our call starts it: the watcher reports an old owner of "" and a new owner such as ":1.80", and the request must carry on. If that portal later dies, the old owner is ":1.80" and the new one is "". The present code does nothing in either case. With the watcher, the first notification is ignored and the second leads to `answered` with 2. If the name is lost while the call is still pending, an error reply probably follows as well; `finish` has to tolerate the second call, which its `done_` flag is there for.

For the subscription I keep the constructor's result and evaluate it only in the reply handler. Emitting from the constructor would be useless, since the caller cannot have connected to `answered` yet. When the returned path equals `path_`, the first result counts; when it differs, the result of following the new path counts. If neither subscription works and no answer has come, the request is closed at the portal and then finished with 2. The check of `done_` there keeps us from closing a request that has already ended.

Deleting an unanswered request sends Close on the Request interface. Take the bus name ":1.42" and a token "t7": the followed path is /org/freedesktop/portal/desktop/request/1_42/t7. Today the destructor only removes the signal subscription for that path. Afterwards it first sends Close to that path, and a request that already has its answer sends nothing. I use a plain `send`, because a destructor should not block and nobody is left to handle a reply. Auto-start stays at its default, so a Close sent while the portal is still starting for our call can queue behind that call.

One limit remains on the closing side. If the object is deleted before the call returns and the portal chooses a path other than the predicted one, Close goes to the predicted path and probably has no effect. Covering that would mean keeping the pending call alive beyond its owner, which seems too much machinery for portals that ignore the handle token. The public interface stays as it is, and the shared Close call fits in a file-local function.

Tests need a fake portal on a private bus. One should accept the call, release its name and expect a single `answered` with 2. Another should let the name appear while a request is waiting and check that no answer is produced by that alone. A third should delete a request before its Response and expect one Close at the followed path, and a fourth should delete one after its Response and expect none. The failed subscription is harder to provoke, so I would check that branch by reading.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <atomic>
 
 namespace {
@@ -23,6 +24,15 @@
     return name.replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
+// Asks the portal to end the open request at path, along with any dialog it shows for it.
+// No reply is awaited: there is nobody left to act on one.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(Portal::kService, path, Portal::kRequest, QStringLiteral("Close"));
+    bus.send(call);
+}
+
 }   // namespace
 
 PortalRequest::PortalRequest(const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
@@ -32,26 +42,46 @@
 {
     const QString token = nextToken();
     options.insert(QStringLiteral("handle_token"), token);
-    follow(QStringLiteral("%1/request/%2/%3").arg(Portal::kPath, senderPart(bus_), token));
+    const bool subscribed =
+        follow(QStringLiteral("%1/request/%2/%3").arg(Portal::kPath, senderPart(bus_), token));
+
+    // A portal that loses its name takes its open requests along, and no Response follows.
+    // Watched from before the call, as the portal may go right after replying.
+    auto *owner = new QDBusServiceWatcher(Portal::kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the portal is only starting, perhaps for this very call.
+                if (!oldOwner.isEmpty())
+                    finish(Portal::kOtherEnd, {});
+            });
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(Portal::kService, Portal::kPath, Portal::kShortcuts, method);
     call.setArguments(QVariantList(arguments) << options);
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, subscribed](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             finish(Portal::kOtherEnd, {});
             return;
         }
-        if (reply.value().path() != path_)
-            follow(reply.value().path());
+        const QString path = reply.value().path();
+        const bool heard = path == path_ ? subscribed : follow(path);
+        // Without a subscription the answer would be lost, so the request ends here on both sides.
+        if (!heard && !done_) {
+            closeRequest(bus_, path);
+            finish(Portal::kOtherEnd, {});
+        }
     });
 }
 
 PortalRequest::~PortalRequest()
 {
+    // Nobody waits for the answer any more, so the portal need not ask the user for it.
+    if (!done_)
+        closeRequest(bus_, path_);
     if (!path_.isEmpty())
         bus_.disconnect(Portal::kService, path_, Portal::kRequest, QStringLiteral("Response"), this,
                         SLOT(onResponse(uint, QVariantMap)));
